`Composite` works out which pixels a quad covers in the same loop body that samples, tints and blends them. It also spells out the pixel-centre rounding four times and multiplies each colour by a coverage factor that is always 1. Please separate finding the covered pixels from colouring them, state the rounding rule once, and drop the factor that does nothing. The resulting pictures must stay exactly the same, since tests render through this function.

The quad loop in `Composite` does two jobs. It first turns `q.rect` and `q.clip` into integer bounds, and then it samples, tints and blends each pixel inside them. The first job leaves eight local variables in scope, four float edges and four integer bounds, although the colouring needs only the integers. The expression `int(std::ceil(edge - 0.5f))` is written out once per edge. Start and end have to round identically, or neighbouring quads would overlap or leave a seam, so four separate copies are an easy place for a slip.

I want the bounds to come from a helper in the anonymous namespace, `CoveredPixels`, which takes the quad and the picture size and returns a small `PixelRect` with exclusive `x1` and `y1`. Inside it, one lambda holds the rounding. I considered only adding the lambda inside `Composite`, which would remove the repetition, but the loop would still mix geometry with colour. A helper per axis would shorten the arithmetic further, but the clip test looks only at `q.clip.width` and governs both axes, so each call would need that decision passed in. Taking the whole quad keeps the test in one place.

The constant `cov` is 1 and is only multiplied into `src`. Multiplying a float by 1 returns the same value, so it can go without altering a colour. The tint looks like another candidate, because it could be written as a product with a premultiplied `q.color`. I leave its order of multiplication alone, since regrouping float products can change the last bit and, now and then, a rounded byte.

Take an unclipped quad with `rect.x` 10.3 and width 20 in a picture 1280 wide. Its right edge is about 30.3, so the present lines give `ix0` = 10 and `ix1` = 30, and columns 10 to 29 are painted. The helper gives `x0` = 10 and `x1` = 30, hence the same columns. If the same quad has a clip starting at 15 with width 0, both float edges become 15 and both round to 15, so the loop body never runs, before and after. A clip that misses the quad leaves the end at or before the start, which also paints nothing. The texture coordinates must still be measured from `q.rect` and not from the returned bounds, because otherwise clipping would squeeze the picture.

The UI picture tests call `Composite` with a draw list and a size and read back a `Picture`, so its signature stays as it is and they need no change. A test for this area should pin down two quads that meet at 20.5: column 19 belongs to the first and column 20 to the second, with no column blended twice. It should also cover a clip of width 0, which hides the quad, and a negative clip width, which leaves it whole.

@@ -42,6 +42,25 @@
     return c;
 }
 
+// Columns x0 to x1 and rows y0 to y1 of the picture; x1 and y1 are exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a quad paints, after its clip and the borders of the picture have cut it.
+PixelRect CoveredPixels(const render::UiQuad& q, int width, int height) {
+    float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
+    // A negative clip width means no clipping, while a width of 0 hides the quad entirely.
+    if (q.clip.width >= 0) {
+        x0 = std::max(x0, q.clip.x), y0 = std::max(y0, q.clip.y);
+        x1 = std::min(x1, q.clip.x + q.clip.width), y1 = std::min(y1, q.clip.y + q.clip.height);
+    }
+    // Pixel-centre rule, as a GPU rasterises: neighbouring quads meet without seams or overlap. A
+    // quad ending at 20.5 stops after pixel 19, and a neighbour starting at 20.5 begins with pixel 20.
+    auto pixel = [](float edge) { return int(std::ceil(edge - 0.5f)); };
+    return {std::max(0, pixel(x0)), std::max(0, pixel(y0)), std::min(width, pixel(x1)), std::min(height, pixel(y1))};
+}
+
 }  // namespace
 
 Vec4 Picture::At(int x, int y) const {
@@ -53,20 +72,9 @@
     // The clear colour goes in as it is, so one that is not opaque has to be given premultiplied.
     std::vector<Vec4> acc(size_t(width) * height, clear);
     for (const render::UiQuad& q : list.quads) {
-        float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.width, y1 = q.rect.y + q.rect.height;
-        // A negative clip width means no clipping, while a width of 0 hides the quad entirely.
-        if (q.clip.width >= 0) {
-            x0 = std::max(x0, q.clip.x), y0 = std::max(y0, q.clip.y);
-            x1 = std::min(x1, q.clip.x + q.clip.width), y1 = std::min(y1, q.clip.y + q.clip.height);
-        }
-        // Pixel-centre rule, as a GPU rasterises: neighbouring quads meet without seams or overlap.
-        const int ix0 = std::max(0, int(std::ceil(x0 - 0.5f))), iy0 = std::max(0, int(std::ceil(y0 - 0.5f)));
-        // The end is exclusive: a quad ending at 20.5 stops after pixel 19, and a neighbour
-        // starting at 20.5 begins with pixel 20.
-        const int ix1 = std::min(width, int(std::ceil(x1 - 0.5f))), iy1 = std::min(height, int(std::ceil(y1 - 0.5f)));
-        for (int y = iy0; y < iy1; ++y) {
-            for (int x = ix0; x < ix1; ++x) {
-                const float cov = 1;
+        const PixelRect covered = CoveredPixels(q, width, height);
+        for (int y = covered.y0; y < covered.y1; ++y) {
+            for (int x = covered.x0; x < covered.x1; ++x) {
                 // Measured from the quad's full rect, not the clipped one, so clipping cuts the
                 // picture off instead of squeezing it.
                 const float u = q.uv.x + (x + 0.5f - q.rect.x) / q.rect.width * q.uv.width;
@@ -74,7 +82,7 @@
                 Vec4 src = q.texture ? Sample(*q.texture, u, v) : Vec4(1);
                 // The sampled colour already carries the texel's alpha, so only the tint's alpha
                 // is multiplied into it here.
-                src = Vec4(Vec3(src) * Vec3(q.color) * q.color.w, src.w * q.color.w) * cov;  // premultiplied
+                src = Vec4(Vec3(src) * Vec3(q.color) * q.color.w, src.w * q.color.w);  // premultiplied
                 Vec4& d = acc[size_t(y) * width + x];
                 d = Vec4(Vec3(src) + Vec3(d) * (1 - src.w), src.w + d.w * (1 - src.w));
             }
